The slide show tests leave gaps. The steps they check come from timer events sent by hand, so nothing shows that a running show steps by itself. Open and Print are tried only inside one mixed sequence that checks the timer at its end, so a failure does not say which command broke the show. Please cover a show running on its own, switching on again after stepping by hand, typed keys and the Delete, Open and Print entries tried singly, and opening a file from another folder. Setup problems should also name the file or menu entry concerned.

The `Window` helper delivers a tick by passing a timer event to `QCoreApplication::sendEvent`. That makes stepping fast and exact, but it goes around the part a user depends on, which is the event loop bringing the timer's events by itself. A check that sends the event by hand would still pass if a running show never got an event of its own. I want one test in which nobody sends a tick and the steps still come.

The second weakness is in `otherCommandsLeaveItRunning`. It triggers `delt`, `renam`, `mnuFileOpen` and `mnuFilePageSetup` one after another, and only then checks that no message appeared and that the timer is active. Suppose that `delt` stopped the timer and `mnuFileOpen` started it again. The final `isActive()` would be true and the test would pass, although the show had been interrupted. If the final check did fail, it would not say which of the four commands was at fault.

I keep that sequence, because commands used in a row are worth testing, and I add checks inside it. The timer is checked after each of the four menu commands. After `mnuFileOpen` the address on show has to be `a.png`, and after `mnuFilePageSetup` the fake dialogs must have counted one printer dialog with `a.png` still on show. Every check already in the sequence stays, including the last step to `d.png`.

Next to it I want a table in which each row tries a single action on a fresh window. Splitting the mixed sequence into rows and dropping it would lose the combination, so the table is an addition. Each row uses a folder of `a.png` to `d.png` and starts after two ticks, which puts `c.png` on show. It then does one thing, compares the address on show, sends one more tick and compares again. The second comparison matters because the right picture could be on show while the cursor stands somewhere else.

Two rows show the values. With `c.png` on show, `delt` removes it and `d.png` takes its place. `d.png` is now the last of three files, so the next tick wraps to `a.png`. With `mnuFileOpen` answered by `a.png`, the address becomes `a.png` at once and the next tick shows `b.png`. If Open showed the file but left the cursor at its old position, that tick would show `d.png` and the row would fail. Under the present lines, Open is followed by a tick only at the end of the long sequence.

The table also holds the actions that must not move anything. `Form_KeyPress` documents that any code other than 32 and 8 only redoes the layout, so typing character 65 leaves `c.png` on show and the next tick gives `d.png`. Print does the same, because it only shows the printer dialog. A cancelled Open belongs here too: the fake returns an empty answer by default, and `FileCommands::Open` promises that nothing has changed when no file was chosen.

Rename gets no row. What the window shows straight after a rename is not something I can derive from its interface, since the header only says that the copy is complete before the old file goes. I would rather not write a guess into an expected value. Rename therefore stays in the mixed sequence, where I check only that the timer is still active after it.

For the event loop test I considered shortening the timer's interval so that the test finishes sooner. That would test a setting the program does not use, and starting the show may well set the period again. I keep the program's own interval and wait until two more requests have reached the view, with a limit of ten seconds. I use a lower bound instead of an exact count, because a slow machine may deliver a third step before the condition is evaluated again. The first two new requests then have to be `b.png` and `c.png`, in that order.

The same test then switches the show off and waits for the interval plus 500 ms. The number of requests must not change in that time. This adds a few seconds of real time to the suite, which I accept for one test, because the steps of the other tests still come from direct ticks. Right after switching on, it also checks that no request has been made yet, so a step at the moment of switching on would be noticed.

Switching on again needs its own case as well. A show that is switched off on `b.png`, moved to `c.png` by a Space and then switched on again should stay on `c.png` without a new request, and its next tick should show `d.png`. If the show remembered the place where it was stopped, that tick would show `c.png` instead. The case also checks that the Space does not start the timer.

Opening a file from another folder is the one command that changes which folder the show walks through. I create a second temporary folder with `x.png`, `y.png` and `z.png`, and open `x.png` from it while the show runs in the first folder. The ticks should then give `y.png`, `z.png` and `x.png`, so the wrap happens within the new folder. The expected addresses come from `filePath` of that folder, which also confirms that the folder part of the address has changed.

That second folder needs the same file writing as the `Window` constructor, so I move it into a small function, `createFile`, that reports whether the whole content was written. At present the constructor ignores a file that cannot be opened. If `b.png` could not be created among `a.png`, `b.png` and `c.png`, the first step would show `c.png` and the test would report a wrong address, although the real trouble is the temporary folder. With the result available, the constructor stops with a fatal message that names `b.png`. I prefer that to a `QVERIFY` there, because an early return would leave the window pointer empty and the test would crash on its next line.

Menu entries have a similar problem. The local `trigger` function and `deleteOnShow` both call `trigger()` on whatever `findChild` returns, so a renamed entry means a call through a null pointer. A `command` member on `Window` replaces both lookups and fails with the entry's name when it is not found. `QVERIFY2` inside a helper only leaves the helper, so the calling test goes on to its next check, but the failure is already recorded under the right name.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the window, the file commands and the fakes, and on the stepping and wrapping that the present tests already check. The point most worth a second look is the timing of the event loop test. Its first wait has a generous limit and its second only requires silence, so a slow machine makes it slower but should not make it fail.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// Writes a file that holds its own name; false when that fails.
+bool createFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QByteArray content = name.toUtf8();
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A main window over a stand-in view and a folder of named files.
 struct Window
 {
     explicit Window(const QStringList &names)
     {
         for (const QString &name : names) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(name.toUtf8());
+            if (!createFile(dir, name))
+                qFatal("cannot create %s", qPrintable(name));
         }
         window = std::make_unique<frmmain>(
             [this](QWidget *parent) { return view = new FakeBrowser(parent); }, dialogs, files);
@@ -41,6 +48,14 @@
     {
         QTimerEvent event(timer().timerId());
         QCoreApplication::sendEvent(&timer(), &event);
+    }
+
+    // Picks a menu entry by its name; a missing one fails the test under that name.
+    void command(const QString &name) const
+    {
+        QAction *entry = window->findChild<QAction *>(name);
+        QVERIFY2(entry, qPrintable(name));
+        entry->trigger();
     }
 
     QTemporaryDir dir;
@@ -62,10 +77,15 @@
     void ctrlSTwiceLeavesNoStep();
     void ticksStepAsSpaceDoes_data();
     void ticksStepAsSpaceDoes();
+    void stepsByItselfInTheEventLoop();
     void switchingOffLeavesNoStepPending();
     void eachSwitchOnStartsAFullPeriod();
+    void switchedOnAgainGoesOnFromThePictureOnShow();
     void otherCommandsLeaveItRunning();
     void goesOnWhileTheFolderShrinksToNothing();
+    void goesOnFromWhereOneCommandLeft_data();
+    void goesOnFromWhereOneCommandLeft();
+    void goesOnInTheFolderOfAnOpenedFile();
 };
 
 void tst_SlideShow::switchesOnAndOffWithoutACheckMark()
@@ -129,6 +149,24 @@
         QCOMPARE(w.view->requests.last(), w.path(expected));
         QVERIFY(w.timer().isActive());
     }
+}
+
+void tst_SlideShow::stepsByItselfInTheEventLoop()
+{
+    // No tick is sent here: the timer's own events have to bring the steps.
+    Window w({u"a.png"_s, u"b.png"_s, u"c.png"_s});
+    const qsizetype requests = w.view->requests.size();
+    w.ossw->trigger();
+    QCOMPARE(w.view->requests.size(), requests);
+    QTRY_VERIFY_WITH_TIMEOUT(w.view->requests.size() >= requests + 2, 10000);
+    w.ossw->trigger();
+    const QStringList expected{w.path(u"b.png"_s), w.path(u"c.png"_s)};
+    QCOMPARE(w.view->requests.mid(requests, 2), expected);
+
+    // Switched off, it stays quiet for longer than a period.
+    const qsizetype stepped = w.view->requests.size();
+    QTest::qWait(w.timer().interval() + 500);
+    QCOMPARE(w.view->requests.size(), stepped);
 }
 
 void tst_SlideShow::switchingOffLeavesNoStepPending()
@@ -167,13 +205,32 @@
     QCOMPARE(w.window->cursor().CurrentIndex, 0);
 }
 
+void tst_SlideShow::switchedOnAgainGoesOnFromThePictureOnShow()
+{
+    Window w({u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s});
+    w.ossw->trigger();
+    w.tick();
+    w.ossw->trigger();
+    QCOMPARE(w.shown(), w.path(u"b.png"_s));
+
+    // A step by hand while it is off moves the place where it goes on.
+    w.window->Form_KeyPress(32);
+    QCOMPARE(w.shown(), w.path(u"c.png"_s));
+    QVERIFY(!w.timer().isActive());
+
+    const qsizetype requests = w.view->requests.size();
+    w.ossw->trigger();
+    QVERIFY(w.timer().isActive());
+    QCOMPARE(w.shown(), w.path(u"c.png"_s));
+    QCOMPARE(w.view->requests.size(), requests);
+    w.tick();
+    QCOMPARE(w.shown(), w.path(u"d.png"_s));
+}
+
 void tst_SlideShow::otherCommandsLeaveItRunning()
 {
     Window w({u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s});
     w.ossw->trigger();
-    const auto trigger = [&w](const char *name) {
-        w.window->findChild<QAction *>(QString::fromLatin1(name))->trigger();
-    };
 
     // Space steps at once; the next tick goes on from there.
     w.window->Form_KeyPress(32);
@@ -183,13 +240,20 @@
     w.window->Form_KeyPress(8);
     QCOMPARE(w.shown(), w.path(u"b.png"_s));
 
-    trigger("delt");
-    QCOMPARE(w.shown(), w.path(u"c.png"_s));
+    // The timer is looked at after each command, so that none hides another.
+    w.command(u"delt"_s);
+    QCOMPARE(w.shown(), w.path(u"c.png"_s));
+    QVERIFY(w.timer().isActive());
     w.dialogs.inputAnswer = u"e"_s;
-    trigger("renam");
+    w.command(u"renam"_s);
+    QVERIFY(w.timer().isActive());
     w.dialogs.openAnswer = w.path(u"a.png"_s);
-    trigger("mnuFileOpen");
-    trigger("mnuFilePageSetup");
+    w.command(u"mnuFileOpen"_s);
+    QCOMPARE(w.shown(), w.path(u"a.png"_s));
+    QVERIFY(w.timer().isActive());
+    w.command(u"mnuFilePageSetup"_s);
+    QCOMPARE(w.dialogs.printerCount, 1);
+    QCOMPARE(w.shown(), w.path(u"a.png"_s));
     QVERIFY(w.dialogs.messages.isEmpty());
     QVERIFY(w.timer().isActive());
 
@@ -203,7 +267,7 @@
     w.ossw->trigger();
     w.tick();
     QCOMPARE(w.shown(), w.path(u"b.png"_s));
-    const auto deleteOnShow = [&w] { w.window->findChild<QAction *>(u"delt"_s)->trigger(); };
+    const auto deleteOnShow = [&w] { w.command(u"delt"_s); };
     const auto tickAndLoad = [&w] {
         w.tick();
         // The loaded picture has its neighbours read ahead, gone or not.
@@ -244,5 +308,75 @@
     QCOMPARE(w.dialogs.messages.size(), 1);
 }
 
+void tst_SlideShow::goesOnFromWhereOneCommandLeft_data()
+{
+    // A menu entry's name or, where that is empty, a typed character.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("shownAtOnce");
+    QTest::addColumn<QString>("shownAfterTick");
+
+    // Every row starts with c.png on show, in a folder of a.png to d.png.
+    QTest::newRow("Space") << QString() << 32 << QString() << u"d.png"_s << u"a.png"_s;
+    QTest::newRow("Backspace") << QString() << 8 << QString() << u"b.png"_s << u"c.png"_s;
+    QTest::newRow("a letter") << QString() << 65 << QString() << u"c.png"_s << u"d.png"_s;
+    QTest::newRow("Delete") << u"delt"_s << 0 << QString() << u"d.png"_s << u"a.png"_s;
+    QTest::newRow("Open") << u"mnuFileOpen"_s << 0 << u"a.png"_s << u"a.png"_s << u"b.png"_s;
+    QTest::newRow("Open, cancelled")
+        << u"mnuFileOpen"_s << 0 << QString() << u"c.png"_s << u"d.png"_s;
+    QTest::newRow("Print") << u"mnuFilePageSetup"_s << 0 << QString() << u"c.png"_s << u"d.png"_s;
+}
+
+void tst_SlideShow::goesOnFromWhereOneCommandLeft()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, typed);
+    QFETCH(QString, opened);
+    QFETCH(QString, shownAtOnce);
+    QFETCH(QString, shownAfterTick);
+    Window w({u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s});
+    w.ossw->trigger();
+    w.tick();
+    w.tick();
+    QCOMPARE(w.shown(), w.path(u"c.png"_s));
+
+    if (!opened.isEmpty())
+        w.dialogs.openAnswer = w.path(opened);
+    if (entry.isEmpty())
+        w.window->Form_KeyPress(qint16(typed));
+    else
+        w.command(entry);
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QVERIFY(w.timer().isActive());
+    QCOMPARE(w.shown(), w.path(shownAtOnce));
+
+    w.tick();
+    QCOMPARE(w.shown(), w.path(shownAfterTick));
+    QVERIFY(w.timer().isActive());
+}
+
+void tst_SlideShow::goesOnInTheFolderOfAnOpenedFile()
+{
+    Window w({u"a.png"_s, u"b.png"_s});
+    QTemporaryDir other;
+    const QStringList stepped{u"y.png"_s, u"z.png"_s, u"x.png"_s};
+    for (const QString &name : stepped)
+        QVERIFY2(createFile(other, name), qPrintable(name));
+    w.ossw->trigger();
+    w.tick();
+
+    w.dialogs.openAnswer = other.filePath(u"x.png"_s);
+    w.command(u"mnuFileOpen"_s);
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QCOMPARE(w.shown(), other.filePath(u"x.png"_s));
+    // The ticks walk the new folder and wrap within it.
+    for (const QString &name : stepped) {
+        w.tick();
+        QCOMPARE(w.shown(), other.filePath(name));
+    }
+    QVERIFY(w.timer().isActive());
+}
+
 QTEST_MAIN(tst_SlideShow)
 #include "tst_slideshow.moc"
